The opening comment of the triangle tests says a row is also checked on the 2-D triangle wherever a Vector2 form exists. The validity table, the randomised barycentric test and the two-triangle centroid test check just the 3-D triangle, and the construction test asks the 2-D triangle for nothing but its normal. Please cover the 2-D form in these four tests too, including clockwise corners and triangles that are sound in 3-D but collapse once z is dropped. A fault confined to the 2-D triangle would otherwise go unnoticed there. The existing checks should stay.

The comment at the top of the tests makes a promise: where a Vector2 form exists, the same row also runs on the 2-D triangle with z dropped. Four tests fall short of it. The validity loop calls only Triangle<Vector3>::IsValidTriangle, the random barycentric loop checks only the 3-D triangle, and the centroid test has a single 3-D expectation. The construction test does build a 2-D triangle, but it reads only its normal.

This matters because Triangle is a template compiled for both vertex types, and the two types do not share their arithmetic. The Vector2 cross product returns (0, 0, x v.y - y v.x), whereas the Vector3 one fills three components. A mistake in the 2-D path can therefore leave the 3-D checks green. The members involved, IsValidTriangle, ComputeBarycentricCoordinates, ComputeCentroid and AddPoint, all belong to the template, so the 2-D forms exist and can be called directly.

Most of the new checks need a 3-D value without its z. I want one small helper for that, DropZ, with an overload for a point and one for a whole triangle. Writing Vector2(v.x, v.y) by hand for three corners in the validity loop, and for three corners and a point in the random loop, would be noisy and easy to get wrong. Vector2 has no constructor from Vector3, so some explicit conversion is necessary anyway.

For validity, reusing the single expected column would be the shortest route, and it would work for the five present rows. The sliver shows why: its corners (0, 0), (1, 0) and (1, 1e-5) give the cross product 1e-5 in z with or without the third coordinate. It is rejected at factor 1, where the tolerance is 1e-4, and accepted with NO_TOLERANCE in both forms.

A single column cannot express the interesting case, though, which is a triangle that stands upright on the xy plane. With corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), the 3-D cross product of (1, 0, 0) and (-1, 0, 1) is (0, -1, 0), so the triangle is valid. Without z the third corner falls back onto the first, the 2-D product is exactly 0, and the answer is false. I therefore give each row a second answer, flatExpected, and let the opening comment say that a row whose answer depends on z states its 2-D answer separately.

The upright triangle deserves a row with the tolerance on and one with it off. Since its 2-D product is exactly zero, it has to fail either way, just as the collinear rows do. That separates a true collapse from a sliver, which passes once the tolerance is off.

I also add a clockwise row and a row with three equal corners. For (0, 0), (0, 1), (1, 0) the product is -1. Validity is documented as the product not being within tolerance of zero per component, so the sign must not matter. A version that tested for greater than the tolerance would still pass all the present rows and would fail this one. Three equal corners give a zero product and are invalid in both forms.

In the construction test, the 2-D triangle should go through the same steps as the 3-D one: it holds three points, refuses AddPoint, and keeps its last corner. The variable flat has to lose its const for that, because AddPoint is not a const member. A clockwise triangle with the same corners should report (0, 0, -6), which pins the sign of the normal next to the existing (0, 0, 6). The collinear 2-D triangle is still well defined with a zero normal, and a default-constructed one has no points.

For the random test, dropping z is a linear map, so a weighted mean of the corners stays the same weighted mean afterwards. The weights expected of the 3-D triangle are therefore the right ones for the 2-D triangle too. I can reuse q and weights without drawing anything more from the engine, so the sequence of random triangles stays as it is.

The one trap there is degeneracy. A large 3-D triangle that stands almost upright flattens to a sliver, and its recovered weights would then be mostly rounding error. The 2-D normal has only a z component, which up to rounding is the z component of the 3-D normal, so a sound 3-D normal does not guarantee a sound 2-D one. I guard the 2-D check by requiring a flat normal of length at least 1, and I keep the factor of 50, which is a tolerance of 0.005. An if around the check is clearer than another continue, because the 3-D assertion has already run by then.

For the centroid, flattening the present pair gives two coincident triangles whose mean is (1, 1). That is worth checking, but it is weak, since returning the centroid of either triangle alone would pass. I add a pair that lies apart and differs in size: (0, 0), (3, 0), (0, 3) with (6, 0), (12, 0), (6, 6). The documented rule is the mean of the six vertices, which gives 27 / 6 = 4.5 and 9 / 6 = 1.5. Weighting by area, 4.5 against 18, would give (6.6, 1.8) instead, so this pair also settles which rule holds.

Everything here is test code, and the present assertions keep their expected values. The exact comparisons in the construction test are safe because the corners are small integers, whose products are exact in float. The centroid and barycentric checks go through ApproxEqual, since they probably involve a division. What remains to be confirmed by running is the random 2-D check over all its triangles. With coordinates of a few units and a normal of at least 1, I expect its rounding error to stay far below 0.005.

@@ -4,7 +4,7 @@
  * triangles, point-on and point-within tests, and classification and intersection of a triangle
  * against a plane. Most tests are tables whose rows go through one loop, with SCOPED_TRACE naming
  * the failing row. Where a Vector2 form exists, the same row is also checked on the 2-D triangle,
- * with z dropped.
+ * with z dropped; a row whose answer depends on z states its 2-D answer separately.
  */
 #include "Quarn/Geometry/Plane.h"
 #include "Quarn/Geometry/Triangle.h"
@@ -26,6 +26,18 @@
 namespace
 {
     const float EPSILON = FLOAT_BASE_TOLERANCE;
+
+    // The 2-D counterpart of a point: x and y as they are, z left out.
+    Vector2 DropZ(const Vector3& v)
+    {
+        return Vector2(v.x, v.y);
+    }
+
+    // The 2-D counterpart of a triangle, with its corners in the same order.
+    Triangle<Vector2> DropZ(const Triangle<Vector3>& triangle)
+    {
+        return Triangle<Vector2>(DropZ(triangle[0]), DropZ(triangle[1]), DropZ(triangle[2]));
+    }
 
     // The normal is the unnormalized cross product (2,0,0) x (0,3,0) = (0,0,6), twice the area. A
     // full triangle refuses AddPoint and keeps its corners.
@@ -44,10 +56,25 @@
         EXPECT_TRUE(collinear.IsWellDefined());
         EXPECT_TRUE(collinear.Normal().PreciselyEqualTo(Vector3(0, 0, 0)));
 
-        const Triangle<Vector2> flat(Vector2(0, 0), Vector2(2, 0), Vector2(0, 3));
+        Triangle<Vector2> flat(Vector2(0, 0), Vector2(2, 0), Vector2(0, 3));
         // The 2-D triangle still reports a 3-D normal along z.
         EXPECT_TRUE(flat.Normal().PreciselyEqualTo(Vector3(0, 0, 6)));
+        // It refuses a fourth point just as the 3-D triangle does.
+        EXPECT_EQ(flat.NumPoints(), 3u);
+        EXPECT_FALSE(flat.AddPoint(Vector2(1, 1)));
+        EXPECT_EQ(flat.NumPoints(), 3u);
+        EXPECT_TRUE(flat[2].PreciselyEqualTo(Vector2(0, 3)));
+
+        // The same corners taken clockwise turn the normal to the negative z side.
+        const Triangle<Vector2> flatClockwise(Vector2(0, 0), Vector2(0, 3), Vector2(2, 0));
+        EXPECT_TRUE(flatClockwise.Normal().PreciselyEqualTo(Vector3(0, 0, -6)));
+
+        const Triangle<Vector2> flatCollinear(Vector2(0, 0), Vector2(1, 0), Vector2(2, 0));
+        EXPECT_TRUE(flatCollinear.IsWellDefined());
+        EXPECT_TRUE(flatCollinear.Normal().PreciselyEqualTo(Vector3(0, 0, 0)));
+
         EXPECT_EQ(Triangle<Vector3>().NumPoints(), 0u);
+        EXPECT_EQ(Triangle<Vector2>().NumPoints(), 0u);
     }
 
     TEST(Triangle, IsValidTriangle_Table)
@@ -60,14 +87,24 @@
             Vector3 c;
             float factor;
             bool expected;
+            // The 2-D form knows no third coordinate: a triangle standing
+            // upright on the xy plane collapses to a segment.
+            bool flatExpected;
         };
         // The sliver's cross product is (0, 0, 1e-5): a tenth of the tolerance.
         const std::vector<Case> cases = {
-            {"unit right triangle", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f, true},
-            {"collinear", Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3), 1.0f, false},
-            {"collinear without tolerance", Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3), NO_TOLERANCE, false},
-            {"sliver with tolerance", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1e-5f, 0), 1.0f, false},
-            {"sliver without tolerance", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1e-5f, 0), NO_TOLERANCE, true},
+            {"unit right triangle", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f, true, true},
+            {"clockwise", Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), 1.0f, true, true},
+            {"collinear", Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3), 1.0f, false, false},
+            {"collinear without tolerance", Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3), NO_TOLERANCE, false,
+             false},
+            {"equal corners", Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3), 1.0f, false, false},
+            {"sliver with tolerance", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1e-5f, 0), 1.0f, false, false},
+            {"sliver without tolerance", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1e-5f, 0), NO_TOLERANCE, true,
+             true},
+            {"upright", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 1.0f, true, false},
+            {"upright without tolerance", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), NO_TOLERANCE, true,
+             false},
         };
         for (const Case& c : cases)
         {
@@ -75,6 +112,7 @@
             // The collinear corners give a cross product of exactly zero, so they fail with or
             // without tolerance. The sliver passes only when the tolerance is turned off.
             EXPECT_EQ(Triangle<Vector3>::IsValidTriangle(c.a, c.b, c.c, c.factor), c.expected);
+            EXPECT_EQ(Triangle<Vector2>::IsValidTriangle(DropZ(c.a), DropZ(c.b), DropZ(c.c), c.factor), c.flatExpected);
         }
     }
 
@@ -139,6 +177,14 @@
             // drawn again.
             SCOPED_TRACE("seed " + std::to_string(seed) + ", triangle " + std::to_string(index));
             EXPECT_TRUE(ApproxEqual(triangle.ComputeBarycentricCoordinates(q), weights, 50.0f));
+            // Dropping z is a linear map, so the flattened point has the same weights on the
+            // flattened corners. A nearly upright triangle flattens to a sliver, so the 2-D
+            // normal has to be long enough as well.
+            const Triangle<Vector2> flat = DropZ(triangle);
+            if (flat.Normal().norm() >= 1.0f)
+            {
+                EXPECT_TRUE(ApproxEqual(flat.ComputeBarycentricCoordinates(DropZ(q)), weights, 50.0f));
+            }
         }
     }
 
@@ -149,6 +195,14 @@
         // Both triangles have the same area, so the expected point is the plain mean of their
         // centroids (1,1,0) and (1,1,6).
         EXPECT_TRUE(ApproxEqual(Triangle<Vector3>::ComputeCentroid(first, second), Vector3(1, 1, 3)));
+        // Without z the two triangles coincide, and so do their centroids.
+        EXPECT_TRUE(ApproxEqual(Triangle<Vector2>::ComputeCentroid(DropZ(first), DropZ(second)), Vector2(1, 1)));
+
+        // The second triangle has four times the area of the first. The result is still the plain
+        // mean of the six vertices, (27 / 6, 9 / 6); weighting by area would give (6.6, 1.8).
+        const Triangle<Vector2> flatSmall(Vector2(0, 0), Vector2(3, 0), Vector2(0, 3));
+        const Triangle<Vector2> flatLarge(Vector2(6, 0), Vector2(12, 0), Vector2(6, 6));
+        EXPECT_TRUE(ApproxEqual(Triangle<Vector2>::ComputeCentroid(flatSmall, flatLarge), Vector2(4.5f, 1.5f)));
     }
 
     TEST(Triangle, SameSidePointTest_Table)
